The scroll bar supports a reversed range, where Max lies below Min, but the code that sorts out which limit is the larger, or which way values run, is repeated in Value, clampValue, axis and valueAt. Each copy has to agree with the others, or the thumb and the value drift apart. partRect is also harder to follow than it should be, because it tests for a missing thumb in three separate cases. Please bring the range arithmetic together and make partRect read plainly. Values, faults, notifications and part rectangles must stay exactly as they are.

The awkwardness here comes from one fact about the model: Max may lie below Min. The members m_min and m_max therefore name the two ends of the bar, not the smaller and the larger limit. Any code that wants an ordered range has to sort them first, and any code that turns a value into a distance has to know the direction. At present each place that needs one of these answers works it out for itself.

There are two repeated pieces. The first is the pair std::min(m_min, m_max) and std::max(m_min, m_max), which appears in the bounds check in Value, in the clamp in clampValue, and in the range width computed by both axis and valueAt. The second is the direction test m_min <= m_max. In axis it selects how the offset of m_value is measured, and in valueAt it selects whether an offset is added to m_min or subtracted from it.

None of these copies is wrong today. The weakness is that axis and valueAt have to be inverses of each other, up to pixel rounding, and nothing ties them together. If someone changed the direction rule in one of them, an ordinary bar could still behave well while a reversed bar jumped when its thumb was released. I want the conversion from value to offset and the conversion from offset to value to stand next to each other, sharing one direction test.

So I introduce a small class, ValueRange, in an anonymous namespace at the top of the file. It is constructed from Min and Max and answers five questions: whether a value is inside, what the nearest value inside is, how wide the range is, how far a value lies from Min, and which value lies at a given offset from Min. The ordering and the direction are then private details of that class.

The more obvious alternative is a few private member functions on ScrollBar, but those would have to be declared in the header, and everything that includes it would be recompiled for something only this file needs. Storing a sorted pair beside m_min and m_max is worse, because it adds state that has to be kept in step with both limits. A ValueRange is two 32-bit integers built on the spot, so it costs practically nothing and cannot go stale.

The width needs no sorting at all once the offset function exists, since the width is simply the offset of Max from Min. For an ordinary bar that is Max minus Min, and for a reversed bar it is Min minus Max, which is the same number as the larger limit minus the smaller. When the limits are equal, the bar counts as not reversed, just as m_min <= m_max decides now, and the width is zero.

The integer widths need care. Two 32-bit limits can be 2^32 - 1 apart, so the subtraction has to happen in 64 bits. The offset function widens one operand to int64_t before subtracting and converts to uint64_t afterwards, as the present expressions do. The results are nonnegative because the arguments are either Max or a value inside the range. The products in axis and valueAt remain unsigned 64-bit products of the same operands, so they stay within the same bounds.

A reversed bar makes a good worked example. Take a vertical bar 18 by 100 with Min 100, Max 0, Value 30 and LargeChange 1. The track is 64 pixels, starting at 18 after the square button, and the thumb is 18 long, which leaves a span of 46. The present lines compute a range of 100 and an offset of 100 - 30 = 70, so the thumb moves 46 * 70 / 100 = 32 pixels and starts at 50. With ValueRange the width is 100 and the offset of 30 is 70, so the thumb again starts at 50.

Going back, valueAt for a thumb starting at 50 has moved equal to 32. The offset is (32 * 100 + 23) / 46, which is 70 in integer arithmetic, and 100 - 70 gives the value 30. The new code computes the same quotient and hands it to the range, which subtracts it from Min because the bar is reversed. The rounding stays in valueAt, since it concerns pixels and not the range. The case of a zero span still yields offset 0 and therefore m_min.

In partRect the difficulty is of another kind. The function declares from and to, assigns them inside a switch with comma expressions, leaves early for some parts, and builds the rectangle after the switch. Whether there is a thumb is tested separately under Thumb, TrackBefore and TrackAfter. I replace this with a local lambda that turns a stretch along the bar into a Rect for either orientation, and one hasThumb flag, so that each part becomes a single return. A lambda is enough because nothing else in this function's job needs that conversion.

The case without a thumb must survive unchanged. On a vertical bar 18 wide and 50 high, the square buttons leave a track of 14, which is too short for a thumb. Today TrackBefore is the whole track, {0, 18, 18, 32}, while Thumb and TrackAfter are empty rectangles with all edges zero. The new returns give exactly these rectangles. I also put a comment on TrackBefore, because treating the whole track as lying before a missing thumb is a deliberate choice that the present conditional does not explain.

The remaining behaviour follows from keeping the calls as they are. Value still goes through require with the same message before setValue, so a bad value raises the fault and changes nothing. The fuzz harness orders the limits itself before calling Value, and it relies on both limits being inclusive, which contains preserves. clampValue still passes its result to setValue. For every enumerator of ScrollPart the rectangle is the same; only a number cast to ScrollPart that names no part would now give an all-zero rectangle instead of one that is empty but has the bar's thickness, and I see no sensible caller doing that.

Since this is a refactoring, the existing tests for the bar should pass untouched. If I were to pin anything further, it would be the reversed example above, checking that the thumb rectangle is {0, 50, 18, 68}, plus a range from INT32_MIN to INT32_MAX in both directions, where a narrowing mistake would show at once. The three track rectangles on the 18 by 50 bar are worth checking as well, because that is the path where the partRect rewrite could most easily go wrong.

@@ -12,6 +12,39 @@
 #include "support/Fault.h"
 
 namespace marlwick {
+
+namespace {
+
+// The values between Min and Max. Max may lie below Min (a reversed bar), so whatever depends on
+// which of the two is the larger is worked out here. Offsets count from Min toward Max, in 64 bits:
+// two 32-bit limits can lie 2^32 - 1 apart.
+class ValueRange {
+public:
+    ValueRange(int32_t min, int32_t max) : m_start(min), m_end(max) {}
+
+    bool contains(int32_t value) const { return value >= low() && value <= high(); }
+    int32_t clamp(int32_t value) const { return std::clamp(value, low(), high()); }
+    uint64_t width() const { return offsetOf(m_end); }
+
+    // How far a value inside the range lies from Min; valueAt is the inverse.
+    uint64_t offsetOf(int32_t value) const {
+        return static_cast<uint64_t>(reversed() ? int64_t{m_start} - value : int64_t{value} - m_start);
+    }
+    int32_t valueAt(uint64_t offset) const {
+        const auto distance = static_cast<int64_t>(offset);
+        return static_cast<int32_t>(reversed() ? m_start - distance : m_start + distance);
+    }
+
+private:
+    bool reversed() const { return m_end < m_start; }
+    int32_t low() const { return std::min(m_start, m_end); }
+    int32_t high() const { return std::max(m_start, m_end); }
+
+    int32_t m_start;
+    int32_t m_end;
+};
+
+}  // namespace
 
 // Designed thickness: a vertical bar is 18 wide, a horizontal one 18 high.
 ScrollBar::ScrollBar(ScrollOrientation orientation, std::string_view name)
@@ -32,8 +65,7 @@
 }
 
 void ScrollBar::Value(int32_t value) {
-    // On a reversed bar m_min is the larger limit, hence the min and max of the two.
-    require(value >= std::min(m_min, m_max) && value <= std::max(m_min, m_max), "value outside the range");
+    require(ValueRange(m_min, m_max).contains(value), "value outside the range");
     setValue(value);
 }
 
@@ -48,7 +80,7 @@
 }
 
 void ScrollBar::clampValue() {
-    setValue(std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max)));
+    setValue(ValueRange(m_min, m_max).clamp(m_value));
 }
 
 void ScrollBar::setValue(int32_t value) {
@@ -76,7 +108,8 @@
     // Also keeps the clamp of the thumb's length valid, its lower bound being below its upper one.
     if (track <= a.thickness) return a;  // no room: no thumb
 
-    const auto range = static_cast<uint64_t>(int64_t{std::max(m_min, m_max)} - std::min(m_min, m_max));
+    const ValueRange values(m_min, m_max);
+    const uint64_t range = values.width();
     const auto page = static_cast<uint64_t>(m_largeChange);
     // The page is at least 1, so the divisor is never zero. For a fresh bar of 18 by 100 the track
     // is 64 and the share 64 * 1 / 32768 = 0, which the clamp raises to 18.
@@ -84,9 +117,7 @@
     a.thumbLength = std::clamp(share, a.thickness, track);
     if (range > 0) {
         const auto span = static_cast<uint64_t>(track - a.thumbLength);
-        const auto offset = static_cast<uint64_t>(m_min <= m_max ? int64_t{m_value} - m_min
-                                                                 : int64_t{m_min} - m_value);
-        a.thumbStart += static_cast<int64_t>(span * offset / range);
+        a.thumbStart += static_cast<int64_t>(span * values.offsetOf(m_value) / range);
     }
     return a;
 }
@@ -96,41 +127,38 @@
 }
 
 int32_t ScrollBar::valueAt(const Axis& a, int64_t thumbStart) const {
+    const ValueRange values(m_min, m_max);
     const auto span = static_cast<uint64_t>(a.trackEnd - a.trackStart - a.thumbLength);
-    const auto range = static_cast<uint64_t>(int64_t{std::max(m_min, m_max)} - std::min(m_min, m_max));
     const auto moved = static_cast<uint64_t>(thumbStart - a.trackStart);
     // Adding half the span rounds to the nearest value: 10 pixels along a span of 46, over a range
     // of 100, give (1000 + 23) / 46 = 22. The span is zero only when the range is, and then the
     // value is m_min.
-    const auto offset = static_cast<int64_t>(span == 0 ? 0 : (moved * range + span / 2) / span);
-    return static_cast<int32_t>(m_min <= m_max ? m_min + offset : m_min - offset);
+    return values.valueAt(span == 0 ? 0 : (moved * values.width() + span / 2) / span);
 }
 
 Rect ScrollBar::partRect(ScrollPart part) const {
     Axis a = axis();
     // Lets painting and hit-testing follow the pointer while m_value still holds the old value.
     if (dragging()) a.thumbStart = draggedThumbStart(a);
+    const bool hasThumb = a.thumbLength != 0;
     const int64_t thumbEnd = a.thumbStart + a.thumbLength;
-    int64_t from = 0;
-    int64_t to = 0;
+    // The stretch of the bar between two places along its length, over its whole thickness.
+    const auto stretch = [this, &a](int64_t from, int64_t to) {
+        const auto t = static_cast<int32_t>(a.thickness);
+        const auto lo = static_cast<int32_t>(from);
+        const auto hi = static_cast<int32_t>(to);
+        return m_orientation == ScrollOrientation::Vertical ? Rect{0, lo, t, hi} : Rect{lo, 0, hi, t};
+    };
     switch (part) {
-        case ScrollPart::None: return {};
-        case ScrollPart::DecrementButton: from = 0, to = a.trackStart; break;
-        case ScrollPart::IncrementButton: from = a.trackEnd, to = a.length; break;
-        case ScrollPart::Thumb:
-            if (a.thumbLength == 0) return {};
-            from = a.thumbStart, to = thumbEnd;
-            break;
-        case ScrollPart::TrackBefore: from = a.trackStart, to = a.thumbLength ? a.thumbStart : a.trackEnd; break;
-        case ScrollPart::TrackAfter:
-            if (a.thumbLength == 0) return {};
-            from = thumbEnd, to = a.trackEnd;
-            break;
+        case ScrollPart::None: break;
+        case ScrollPart::DecrementButton: return stretch(0, a.trackStart);
+        case ScrollPart::IncrementButton: return stretch(a.trackEnd, a.length);
+        case ScrollPart::Thumb: return hasThumb ? stretch(a.thumbStart, thumbEnd) : Rect{};
+        // Without a thumb the whole track counts as lying before it.
+        case ScrollPart::TrackBefore: return stretch(a.trackStart, hasThumb ? a.thumbStart : a.trackEnd);
+        case ScrollPart::TrackAfter: return hasThumb ? stretch(thumbEnd, a.trackEnd) : Rect{};
     }
-    const auto t = static_cast<int32_t>(a.thickness);
-    const auto lo = static_cast<int32_t>(from);
-    const auto hi = static_cast<int32_t>(to);
-    return m_orientation == ScrollOrientation::Vertical ? Rect{0, lo, t, hi} : Rect{lo, 0, hi, t};
+    return {};
 }
 
 ScrollPart ScrollBar::partAt(Point p) const {
